When the set-up of a register dialog test goes wrong, the fixture helpers hide it. An unknown category name yields id 0, a register page that never shows its content is handed on as if it had loaded, and asking for the spoken name of a missing widget crashes the run. Each of these should fail that test at once and say what was missing, so that a test cannot pass without exercising its subject.

Three helpers look something up or wait for something, and none of them reports a miss. categoryNamed falls out of its loop and returns 0. open calls runLoopUntil with a limit of 5000 ms and discards the result. spoken dereferences the pointer from findNamedWidget, which is nullptr when no widget has the given id. The comments admit all this, but the first two promise that the mistake shows up later in the calling test, and that does not always hold.

Take categoryNamed("Transfr"). Today it gives 0. A test that passes this value to a category change and then compares the stored category with the same value may compare 0 with 0 and pass, unless the books refuse an unknown id, which I would still have to check. A misspelled name would also not be treated as a transfer, so a test expecting no picker would probably be satisfied for the wrong reason. With the new lines the same call throws "no category named Transfr" before any entry is touched. categoryNamed("Groceries") still returns the id of the matching category, because the loop is unchanged.

The wait in open has the same weakness. If the page is still on another child of its stack after 5 seconds, open settles the window and returns the page anyway. A test that then clicks a toolbar button probably fails with a misleading message about the number of open dialogs, while one that only reads the books afterwards may not fail at all. I want open to stop there and name the child that is visible, since that helps to tell a page still loading from one that shows an error. A page that reaches "content" in time goes on to settle and return as before.

I prefer throwing to the googletest macros. ASSERT_TRUE cannot be used in a function that returns a value, and ADD_FAILURE would record the problem but let the test carry on with id 0 or an unloaded page, adding noise after the real cause. test::named already throws std::runtime_error with the missing widget's name, and googletest by default reports an exception from a test body as a failure of that test and still runs TearDown. For spoken I can therefore go through named<Gtk::Widget>: a missing "record-memo" then gives "no widget named record-memo" instead of a null dereference that takes down the remaining tests in the process. The accessible name it returns for an existing widget is the same, because both lookups walk the tree by widget name in the same order.

The comments on the three helpers have to change with them, since they describe the silent behaviour, and <stdexcept> should be included directly rather than through the test support header. I see no need for a separate test of the helpers. The existing cases pin down the successful path: they need real categories, a loaded page and named fields, so they should keep passing, and a mistake in any of the three now fails with its own message.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/format.h"
@@ -60,18 +62,19 @@
     std::int64_t createAccount(const std::string& type, const std::string& name, std::int64_t root) {
         return runSync(repository().createAccount(type, name, root));
     }
-    // An unknown name gives 0 without a failure of its own, so a misspelled category shows up only
-    // in a later comparison.
+    // An unknown name throws, as test::named does for a widget, so a misspelled category stops the
+    // test at once. An id of 0 handed on instead could be written to an entry and then be compared
+    // with itself.
     std::int64_t categoryNamed(const std::string& name) {
         for (const auto& c : db().allCategories()) {
             if (c.name == name) return c.id;
         }
-        return 0;
+        throw std::runtime_error("no category named " + name);
     }
     // The hooks tie the page to the dialogs under test. Entries recorded before this call belong
-    // to the first load, and the wait ends once the page shows its content. The outcome of the
-    // wait is not checked here, so a page that does not load within 5 seconds fails in the calling
-    // test.
+    // to the first load, and the wait ends once the page shows its content. A page that does not
+    // get there within 5 seconds throws, because a test that only reads the books afterwards would
+    // not notice it.
     JournalRegisterPage& open() {
         RegisterHooks hooks;
         hooks.newEntry = openRecordTransactionDialog;
@@ -80,7 +83,10 @@
         page = std::make_unique<JournalRegisterPage>(appScope(), *db().getAccountById(checking), std::move(hooks));
         host.setHome(*page);
         shown.show(host);
-        runLoopUntil([this] { return page->get_visible_child_name() == "content"; }, 5000);
+        if (!runLoopUntil([this] { return page->get_visible_child_name() == "content"; }, 5000)) {
+            throw std::runtime_error("the register did not show its content but \"" +
+                                     std::string(page->get_visible_child_name()) + "\"");
+        }
         shown.settle();
         return *page;
     }
@@ -130,9 +136,9 @@
 
 // What a screen reader says for a widget of the dialog.
 std::string spoken(Gtk::Widget& root, const std::string& id) {
-    // The id must belong to a widget below root, because the lookup result is used without a test
-    // for null.
-    return test::findNamedWidget(root, id)->get_accessible()->get_name();
+    // An id that no widget below root has throws with that id, so only the one test fails and not
+    // the whole run.
+    return named<Gtk::Widget>(root, id).get_accessible()->get_name();
 }
 
 TEST_F(EntryDialogsWidgetTest, BothDialogsOpenOnThePayeeAndNameEveryField) {
